When an installation ends, its working folder next to the target can silently stay behind if a bundle inside it contains write-protected folders, because their contents cannot be deleted. Such leftovers take up space in Applications and break the promise that the folder is gone when the call returns. Cleanup should also succeed for bundles with write-protected folders that the user owns. A folder kept for its backup must still be kept.

The `InstallDirectory` destructor calls `std::filesystem::remove_all` once and drops the error code. That is enough while every directory in the tree is writable by its owner. Deleting a file needs write and search permission on the directory that holds it, so one directory with mode 0555 and something inside makes `remove_all` stop with a permission error. Nobody looks at `ignored`, so the directory stays next to the target without a word. This can really happen: `unpack_archive` is documented to keep permission bits, and a replaced bundle probably arrives in the working directory with whatever modes it had. The contract of `install_tool` says the directory is gone when the call returns, except when it holds the only backup.

Take a tree with `previous.app/Contents/Resources` at mode 0555 and one file in it. Today `remove_all` cannot unlink that file, the error is discarded, and `Resources` with all its parents remains. With the new code the first `remove_all` fails in the same way, `unlock_directories` turns 0555 into 0755, and the second `remove_all` deletes the rest. For a tree whose directories are all 0755, the first call succeeds and `remove_tree` returns at once, so the usual case costs no extra walk.

I considered relaxing the modes right after unpacking, but that would alter the bundle that is about to be installed, and it would do nothing for a replaced copy. Changing modes only once the tree is condemned avoids both problems. The retry belongs behind the destructor, because every path that gives the directory up ends there. The `keep_` condition around it stays as it is, so a kept backup is neither deleted nor has its modes touched.

The walk needs some care. `recursive_directory_iterator` opens a subdirectory only on the following increment, so adding the owner bits while standing on the entry is early enough, even for a directory that cannot be read at first. I check `symlink_status` rather than `status`, because `permissions` follows links and a link in a bundle may point at a directory outside the tree. The iterator does not follow directory links by default either. Modes of regular files do not matter for deletion, so I leave them alone. If a directory belongs to someone else, `permissions` fails, the walk goes on, and the second `remove_all` gets as far as it can. That remaining failure is still ignored, since a destructor has nobody to report it to and the outcome of the installation should not depend on it.

A test should run an installation whose archive holds a non-empty 0555 directory and fails a later check, then assert that no `.kelvoma-install-` entry remains beside the target. A second one should put a link to an outside 0555 directory into that tree and assert that the outside directory keeps its mode and contents. Both need an unprivileged user, because root normally bypasses these permission checks and the first `remove_all` would succeed anyway.

@@ -176,6 +176,37 @@
   return part;
 }
 
+// Gives the owner full access to the directories below `root`, so that their
+// entries can be removed. Symbolic links are neither followed nor changed; a
+// directory that refuses is passed over.
+void unlock_directories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The increment opens the directory, so it is unlocked just in time.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes `path` with everything in it, as far as the file system allows.
+// Bundles keep their permission bits, and a write-protected directory holds
+// on to its entries: when the first pass fails, such directories are
+// unlocked and the removal is tried once more.
+void remove_tree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    unlock_directories(path);
+    std::filesystem::remove_all(path, error);
+  }
+}
+
 // The installation's working directory, removed with everything in it when
 // the installation ends, unless the pipeline keeps it because it holds the
 // only copy of the replaced bundle.
@@ -208,8 +239,7 @@
 
   ~InstallDirectory() {
     if (!path_.empty() && !keep_) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path_, ignored);
+      remove_tree(path_);
     }
   }
 
